The shelf benchmark promises that worst_frame_ms is only the main thread's CPU time for the work of a frame, but the time spent waiting for that frame to appear is counted too. The wait never sleeps, so a late frame looks expensive. When a frame does not appear at all, the run carries on and still reports numbers, and the program exits with success. Waiting should cost practically no CPU time. An opening with a frame that does not appear within about two seconds should end that run with an error instead of figures, and the program should then exit with a failure status.

The figure this benchmark exists for is worst_frame_ms, and the header comment says what it means: the main thread's CPU time of the costliest frame, chosen so that other load on the machine does not count. open() takes threadSeconds() before each frame and again after frame() returns, so whatever the main thread burns inside frame() lands in the figure. That makes the way frame() waits part of the measurement.

At present frame() clears swapped, calls window.update() and then loops over QCoreApplication::processEvents(QEventLoop::AllEvents, 5) until the swap arrives or 2000 ms have passed. The 5 looks like a short sleep, but it is not one. The overload with a time limit handles pending events for at most that long and returns at once when there are none. The loop therefore spins at full speed for as long as the frame is not due.

That wait is probably not negligible. window.update() only requests a frame, and the platform usually delivers the update request a few milliseconds later. Suppose a frame needs 4 ms of real work and its update request arrives 5 ms after update(). Under the present lines the thread spins for those 5 ms and then works for 4, so the frame is charged about 9 ms. If the wait sleeps instead, the same frame is charged about 4 ms plus a little for the event loop.

The reference run with an empty shelf spins as well, so one could hope that the difference cancels it out. I don't want to rely on that. The figure is a maximum, and the length of the wait varies with timers and with whatever else the machine is doing, so the two maxima need not contain the same wait. It also contradicts the header directly: load elsewhere delays the frame, and the delay turns into CPU time here.

The second fault sits in the same loop. When the 2000 ms run out, frame() simply returns, and nobody learns that nothing was drawn. Take a window that is never exposed: each frame spins for the full limit, so worst_frame_ms comes out near 2000, and it is printed as if it were a measurement. One opening has 32 frames, which is about 64 s of waiting, and the benchmark asks for 20 openings after the one in the constructor.

Fixing only the spin would make this second fault worse. A sleeping wait costs almost nothing, so a frame that never appears would look like a very cheap one, and the report would be wrong in a flattering direction. The two have to be solved together: the wait sleeps, and a missed frame is recorded.

For the sleep I use the processEvents overload without a time limit and pass QEventLoop::WaitForMoreEvents, which blocks until something happens. The overload with a time limit is no use here, because it ignores that flag. Since the call may block indefinitely, something has to wake it at the limit, so a single-shot QTimer takes over from QElapsedTimer, and the loop runs while the frame is missing and the timer is active. It is a coarse timer by default, so the limit is about two seconds rather than exactly two, which is good enough for a give-up bound.

There is one trap in a blocking wait. An event dispatcher may deliver window system events first and then go on to block within the same call. If the swap happens in that first part, swapped is already true, but the call would sleep until the next event, possibly until the deadline. The frameSwapped handler therefore also calls wakeUp() on the event dispatcher. A leftover wake-up costs one extra turn of the loop at most.

A local QEventLoop with exec() and quit() would be the more familiar form, and I considered it. It raises the event loop level, however, and with it objects that were handed to deleteLater() outside any loop become eligible for deletion inside the frame. close() sends the deferred deletions explicitly, outside the measured opening. Calling processEvents directly keeps the loop level as it is, so the frames do not take on deletion work that they do not do today.

For the missed frame I keep a sticky missedFrame flag in OpenNotch. Once it is set, frame() returns immediately and open() leaves its loop, so a dead window costs a single limit instead of one per frame. The alternative is to return a success value from frame(), open() and close(), but the constructor calls them too and has no good way to pass a failure on. With the flag, the benchmark function can ask after construction, after each opening and after each closing.

In the benchmark function a missed frame leads to state.SkipWithError and an immediate return. With the range-based loop the benchmark library expects the function to leave the loop itself after an error, so returning is the right form. It also means that the worst_frame_ms counter is not set for that run. The check after close() matters for the last iteration, where no further opening would notice the failure. It runs while timing is paused, which SkipWithError should tolerate.

The library prints the error, but main() returns 0 regardless, so a script comparing results would still see success. A runFailed flag beside the benchmark is set together with the error, and main() returns 1 when it is set. The other argument still runs, because one failed run says nothing certain about the next.

Some edge cases deserve a thought. If drawing a frame takes longer than the limit but the swap happens within that one call, swapped is true when the loop condition is next evaluated, and the frame counts as drawn, because the flag is derived from swapped and not from the timer. The very first frame also has to wait for the window to be exposed. If that takes longer than the limit, today's run continues and tomorrow's fails, which I think is right for figures that would otherwise be suspect.

Figures taken before and after this are not comparable: worst_frame_ms drops by the time that was spent spinning, and the CPU column should drop too, while wall time still contains the waits. There is no unit test around a benchmark, so I would check two things by hand. With a normal X server, both arguments should finish and the process should spend its idle waits asleep. With a window kept from being exposed, each run should end after roughly one limit with the error text and no counter, and the exit status should be 1.

@@ -2,8 +2,11 @@
 // 16 ms a frame, on the main thread as the basic render loop does it) with an empty shelf, the reference,
 // and with 30 entries whose pictures are cached, as on every opening after the first. "worst_frame_ms" is
 // the main thread's CPU time of the costliest frame of an opening (the one that makes the content; the
-// rasteriser's own threads are not counted), so other load on the machine does not count; the shelf's
-// work is the difference to the reference. Needs an X server: xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/shelf_view
+// rasteriser's own threads are not counted). The wait for a frame sleeps and so adds next to nothing to
+// it, and other load on the machine does not count; the shelf's work is the difference to the reference.
+// A run in which a frame does not appear within about 2 s ends with an error instead of figures, and the
+// program then exits with 1.
+// Needs an X server: xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/shelf_view
 #include "ManualAnimationDriver.h"
 #include "Music/NowPlaying.h"
 #include "Notch/NotchModel.h"
@@ -20,11 +23,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
 
 #include <algorithm>
 #include <ctime>
@@ -54,7 +58,10 @@
     QQmlEngine engine;
     QQuickWindow window;
     QQuickItem* root = nullptr;
+    static constexpr int frameLimitMs = 2000;  // how long frame() waits for its frame, roughly
     bool swapped = false;
+    // A frame did not appear in time. Stays set: nothing measured with this notch counts any more.
+    bool missedFrame = false;
 
     explicit OpenNotch(int entries)
     {
@@ -68,7 +75,11 @@
         window.setFlags(Qt::FramelessWindowHint);
         window.setGeometry((1920 - 884) / 2, 0, 884, 222);
         window.show();
-        QObject::connect(&window, &QQuickWindow::frameSwapped, [this] { swapped = true; });
+        QObject::connect(&window, &QQuickWindow::frameSwapped, [this] {
+            swapped = true;
+            // The dispatcher may draw the frame and then still go to sleep in the same call.
+            QAbstractEventDispatcher::instance()->wakeUp();
+        });
         NotchRootViewInputs inputs{model, nowPlaying, nullptr, nullptr};
         inputs.shelf = shelf;
         inputs.workspace = &workspace;
@@ -86,15 +97,24 @@
     }
     ~OpenNotch() { delete root; }
 
+    // Draws one frame and waits until it is swapped. The wait sleeps between events, since the caller
+    // counts this thread's CPU time. After a missed frame it returns at once.
     void frame()
     {
+        if (missedFrame) {
+            return;
+        }
         swapped = false;
         window.update();
-        QElapsedTimer waited;
-        waited.start();
-        while (!swapped && waited.elapsed() < 2000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
+        // Wakes the wait below when no frame comes.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.start(frameLimitMs);
+        while (!swapped && deadline.isActive()) {
+            // Not the overload with a time limit: that one never sleeps, whatever the flags.
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        missedFrame = !swapped;
     }
     static double threadSeconds()
     {
@@ -102,13 +122,14 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
     }
-    // Opens the notch; returns the main thread's CPU seconds of the costliest frame.
+    // Opens the notch; returns the main thread's CPU seconds of the costliest frame. Stops at a missed
+    // frame; the result then means nothing.
     double open()
     {
         double worst = 0;
         const double start = threadSeconds();
         model->setIsOpen(true);
-        for (int i = 0; i < 32; ++i) {
+        for (int i = 0; i < 32 && !missedFrame; ++i) {
             const double begin = i == 0 ? start : threadSeconds();
             animations.advance(0.016);
             frame();
@@ -127,14 +148,40 @@
     }
 };
 
+// Whether any run ended with an error; the library prints it but does not tell main.
+bool runFailed = false;
+
+// Ends the run with an error when the notch missed a frame. Returns whether it did; the caller then
+// returns without reporting figures.
+bool failOnMissedFrame(benchmark::State& state, const OpenNotch& notch)
+{
+    if (!notch.missedFrame) {
+        return false;
+    }
+    state.SkipWithError("a frame did not appear within about 2 s");
+    runFailed = true;
+    return true;
+}
+
 void openTheNotch(benchmark::State& state)
 {
     OpenNotch notch(static_cast<int>(state.range(0)));
+    if (failOnMissedFrame(state, notch)) {
+        return;
+    }
     double worst = 0;
     for (auto _ : state) {
-        worst = std::max(worst, notch.open());
+        const double costliest = notch.open();
+        if (failOnMissedFrame(state, notch)) {
+            return;
+        }
+        worst = std::max(worst, costliest);
         state.PauseTiming();
         notch.close();
+        // Checked here too: after the last closing no opening follows that would notice.
+        if (failOnMissedFrame(state, notch)) {
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["worst_frame_ms"] = worst * 1000;
@@ -151,5 +198,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return runFailed ? 1 : 0;
 }
